The tests compare complete post-order walks only for trees created from joins, where children are numbered before their parents. Trees grown by appending branches, trees rooted again after being unrooted, and copies never have their complete walk compared. The mirrored walk of the two-leaf tree is missing as well. Please cover both walks for these trees, including an unrooted tree of the Newick reader's kind, which should refuse to be walked until it is rooted. A walk that goes round in a circle should fail its test instead of hanging the test program.

The helper PostOrder follows a walk from its first node and collects node numbers until the walk returns NULL_NEIGHBOR. It serves both directions, because the mirrored flag selects FirstDepthFirstNodeR and NextDepthFirstNodeR. The helper is sound for a correct walk, but the loop has no other way to stop. The range of trees it is applied to is also narrow.

The trees whose complete order is compared all come from BuildTree, so their nodes are made by joins. In such a tree each inner node has a higher number than its children, and the root is the last node. A walk that relied on this numbering by accident, for example by treating the highest number as the end, would pass those comparisons. The class itself makes no such promise: AppendBranch gives an existing node two new children with higher numbers, so parents come first there.

The caterpillar test shows the gap well. It grows a tree to 163 nodes, checks the counts, checks that 160 is the parent of 162 and calls Validate, but it does not walk the tree. Rooting again has the same gap: the test checks the neighbours, lengths and height of the new root, yet no walk is read from the result. That matters because rooting has to put each node's parent into the first slot, and the walks depend on exactly that.

I need two kinds of expectation. Where the left and right children follow with certainty from how the tree is made, I write the order out, because a literal list depends on nothing under test. Where rooting may arrange the two children of a node either way, a literal list would pin down a detail that nothing promises. For those trees I compare the walk with a recursive reading of the tree's own GetLeft and GetRight.

PostOrderFromJoins already reads an order recursively, but it needs a join table, and a branched or re-rooted tree has none. I could invent a matching table for each tree, but that would again assume the order of children after rooting. So I add PostOrderFromNeighbours, which descends through the children that the tree reports, and ExpectWalksMatchNeighbours, which compares both directions with it. The second helper takes a label, so a failure tells which tree was walked.

The recursive reading shares the neighbour slots with the walks, so on its own it could miss a subtree that is lost from the slots altogether. I therefore also compare the length of the recursive order with GetNodeCount. If rooting dropped a branch, the recursion would come out short and the check would fail, even if the walk skipped the same branch. The neighbour and length checks that already stand in those tests remain the evidence that the slots themselves are right.

The endless loop deserves attention now that more trees are walked. If NextDepthFirstNode returned to an earlier node, PostOrder would push numbers until memory ran out, and the test program would hang without naming the case. I let the loop continue only while the collected order holds no more than GetNodeCount nodes. A correct walk ends by itself with exactly that many. A circular one stops with one node too many, so it cannot equal any correct expected order.

A small branched tree makes a good first example. Starting from CreateRooted, branches at 0, 1, 2 and 4 give node 0 the children 1 and 2, node 1 the children 3 and 4, node 2 the children 5 and 6, and node 4 the children 7 and 8. The plain walk must give 3, 7, 8, 4, 1, 5, 6, 2, 0, and the mirrored walk must give 6, 5, 2, 8, 7, 4, 3, 1, 0. Both end at root 0, the lowest number, which no tree built from joins with more than one leaf can show.

The caterpillar gets written-out orders too, because its shape is regular. Each even node 2k below 162 has the leaf 2k + 1 on its left and the node 2k + 2 on its right. The plain walk therefore takes the odd leaves 1 to 161 on the way down and then the even nodes 162 to 0 on the way up, which is 81 plus 82 nodes. The mirrored walk simply counts down from 162 to 0. This also exercises the walks beyond the first 100 node slots.

For the unrooted case I use the shape the Newick reader produces: one branch at node 0, then UnrootFromFile, which joins node 3 to node 0. I set the lengths to leaves 1, 2 and 3 to 4, 2 and 1. The longest span runs from leaf 1 to leaf 2 and measures 6, so its middle lies 3 from leaf 1 and 1 from node 0. The new root must get number 4, with edges of 3 and 1.

I choose those lengths on purpose. The reader's added node occupies the first slot of node 0, while leaf 1 sits in the second. Rooting on the edge to leaf 1 means the parent of node 0 has to move into the first slot from another one. The lengths 2 and 1 to the remaining leaves must move with their neighbours, so I check those as well before comparing the walks.

Before that tree is rooted, both walks must refuse it. The message of FirstDepthFirstNode is already fixed by an existing check, so I expect it exactly. For FirstDepthFirstNodeR, the class comment says only that an unrooted tree ends the aligner, so I require status 2 and the aligner's error marker. The exact wording is probably similar, but I do not want to assert text that I have only guessed.

The remaining cases are small. The two-leaf tree is walked only forwards today, giving 0, 1, 2; its mirrored walk must give 1, 0, 2. The single-node trees must yield just node 0 in either direction, whether made by BuildTree or by CreateRooted. The copy must walk as 0, 1, 4, 2, 3, 5, 6 and in the mirrored order 3, 2, 5, 1, 0, 4, 6, which shows that its neighbours and its rooting arrive together.

Nothing in the aligner has to change for this, and the checks that exist keep their present expectations. No new include is needed, since the vector, the run-error macro and the text matchers are already used here. What the tests should pin down in the end is that the walks depend on the parent and child relations and on the root, and not on how a tree came to be or how its nodes are numbered.

@@ -16,15 +16,40 @@
 
 // Follows the walk from its first node until NULL_NEIGHBOR marks the end after the root. The tree
 // must be rooted, because FirstDepthFirstNode ends the process otherwise. The mirrored walk visits
-// right subtrees before left ones, still with children before their parent.
+// right subtrees before left ones, still with children before their parent. A walk that runs in a
+// circle is cut off one node past the node count, so that it fails a comparison and does not hang.
 std::vector<unsigned> PostOrder(const Tree& tree, bool mirrored) {
     std::vector<unsigned> order;
     unsigned node = mirrored ? tree.FirstDepthFirstNodeR() : tree.FirstDepthFirstNode();
-    while (node != NULL_NEIGHBOR) {
+    while (node != NULL_NEIGHBOR && order.size() <= tree.GetNodeCount()) {
         order.push_back(node);
         node = mirrored ? tree.NextDepthFirstNodeR(node) : tree.NextDepthFirstNode(node);
     }
     return order;
+}
+
+// The post-order of the subtree under the node, read recursively from the children that the tree
+// itself reports. It serves trees that have no join table, such as branched or re-rooted ones.
+void PostOrderFromNeighbours(const Tree& tree, unsigned node, bool mirrored, std::vector<unsigned>& order) {
+    if (!tree.IsLeaf(node)) {
+        const unsigned left = tree.GetLeft(node);
+        const unsigned right = tree.GetRight(node);
+        PostOrderFromNeighbours(tree, mirrored ? right : left, mirrored, order);
+        PostOrderFromNeighbours(tree, mirrored ? left : right, mirrored, order);
+    }
+    order.push_back(node);
+}
+
+// Compares both walks of a rooted tree with the recursive reading; the label names the tree in a
+// failure.
+void ExpectWalksMatchNeighbours(const Tree& tree, const char* label) {
+    for (bool mirrored : {false, true}) {
+        std::vector<unsigned> expected;
+        PostOrderFromNeighbours(tree, tree.GetRootNodeIndex(), mirrored, expected);
+        // A subtree missing from the neighbour slots would be missing from both orders alike.
+        EXPECT_EQ(expected.size(), tree.GetNodeCount()) << label << ", mirrored " << mirrored;
+        EXPECT_EQ(PostOrder(tree, mirrored), expected) << label << ", mirrored " << mirrored;
+    }
 }
 
 TEST(Tree, CreateNumbersLeavesFirstThenJoinsAndSetsBothEndsOfEveryEdge) {
@@ -102,6 +127,9 @@
     EXPECT_EQ(copy.GetEdgeLength(4, 1), 2.0);
     EXPECT_EQ(copy.GetRootNodeIndex(), 6u);
     EXPECT_EQ(copy.GetLeafId(0), 7u);
+    // The walks need the neighbours and the root together, so both must have been copied.
+    EXPECT_EQ(PostOrder(copy, false), (std::vector<unsigned>{0, 1, 4, 2, 3, 5, 6}));
+    EXPECT_EQ(PostOrder(copy, true), (std::vector<unsigned>{3, 2, 5, 1, 0, 4, 6}));
     // The length was set as edge 1-4 and is read as 4-1, so SetEdgeLength has to update both ends.
     EXPECT_EQ(tree.GetEdgeLength(4, 1), 9.0);
 }
@@ -126,6 +154,52 @@
     EXPECT_EQ(PostOrder(four, true), (std::vector<unsigned>{3, 2, 5, 1, 0, 4, 6}));
 }
 
+TEST(Tree, PostOrderWalksDoNotRelyOnChildrenBeingNumberedFirst) {
+    Tree tree;
+    tree.CreateRooted();
+    // Node 0 gets the children 1 and 2, node 1 gets 3 and 4, node 2 gets 5 and 6, and node 4 gets
+    // 7 and 8. Every parent has a lower number than its children and the root is node 0, so the
+    // walks end at the lowest number.
+    for (unsigned node : {0u, 1u, 2u, 4u}) tree.AppendBranch(node);
+    ASSERT_EQ(tree.GetNodeCount(), 9u);
+    EXPECT_EQ(PostOrder(tree, false), (std::vector<unsigned>{3, 7, 8, 4, 1, 5, 6, 2, 0}));
+    EXPECT_EQ(PostOrder(tree, true), (std::vector<unsigned>{6, 5, 2, 8, 7, 4, 3, 1, 0}));
+    ExpectWalksMatchNeighbours(tree, "branched");
+}
+
+TEST(Tree, AnUnrootedFileTreeIsWalkedOnlyAfterRooting) {
+    Tree tree;
+    // The shape of an unrooted Newick tree with three leaves: node 0 in the centre, the leaves 1
+    // and 2 from the branch, and leaf 3 joined to node 0 in its first neighbour slot.
+    tree.CreateRooted();
+    tree.AppendBranch(0);
+    const unsigned added = tree.UnrootFromFile();
+    ASSERT_EQ(added, 3u);
+    EXPECT_RUN_ERROR(tree.FirstDepthFirstNode(), 2, quits("Tree::FirstDepthFirstNode, tree not rooted"));
+    EXPECT_RUN_ERROR(tree.FirstDepthFirstNodeR(), 2, containing("*** ERROR ***"));
+
+    // The longest span runs from leaf 1 to leaf 2 (4 + 2 = 6); its middle lies on the edge 1-0, 3
+    // from leaf 1 and 1 from node 0.
+    tree.SetEdgeLength(0, 1, 4.0);
+    tree.SetEdgeLength(0, 2, 2.0);
+    tree.SetEdgeLength(0, added, 1.0);
+    tree.RootUnrootedTree(ROOT_MidLongestSpan);
+    const unsigned root = tree.GetRootNodeIndex();
+    EXPECT_EQ(root, 4u);
+    EXPECT_EQ(tree.GetEdgeLength(root, 1), 3.0);
+    EXPECT_EQ(tree.GetEdgeLength(root, 0), 1.0);
+    // Leaf 3 held the first slot of node 0, which now belongs to the root; the other two
+    // neighbours become its children and keep their lengths.
+    EXPECT_EQ(tree.GetParent(0), root);
+    EXPECT_EQ(tree.GetParent(1), root);
+    EXPECT_EQ(tree.GetParent(2), 0u);
+    EXPECT_EQ(tree.GetParent(added), 0u);
+    EXPECT_EQ(tree.GetEdgeLength(0, 2), 2.0);
+    EXPECT_EQ(tree.GetEdgeLength(0, added), 1.0);
+    tree.Validate();
+    ExpectWalksMatchNeighbours(tree, "file tree after rooting");
+}
+
 TEST(Tree, OneAndTwoLeafTrees) {
     Tree one;
     // Without joins the single leaf is also the root: node 0 is both start and end of the walk,
@@ -152,6 +226,12 @@
     BuildTree(two, {"x", "y"}, {{0, 1, 1.5f, 2.5f}});
     EXPECT_EQ(two.GetRootNodeIndex(), 2u);
     EXPECT_EQ(PostOrder(two, false), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(PostOrder(two, true), (std::vector<unsigned>{1, 0, 2}));
+    // A single node is the whole walk in either direction, however the tree was made.
+    for (bool mirrored : {false, true}) {
+        EXPECT_EQ(PostOrder(one, mirrored), std::vector<unsigned>{0}) << mirrored;
+        EXPECT_EQ(PostOrder(rooted, mirrored), std::vector<unsigned>{0}) << mirrored;
+    }
     EXPECT_EQ(two.GetNodeHeight(2), (1.5 + 2.5) / 2);
 }
 
@@ -221,6 +301,8 @@
     // The result is 4.4375, as under the first root: moving the root along the same edge takes
     // from one side what it adds to the other, and the average stays.
     EXPECT_EQ(tree.GetNodeHeight(6), ((1.5 + 2.75) + (0.375 + 4.25)) / 2);
+    // The walks go by parents and children, so they work again once the directions are set.
+    ExpectWalksMatchNeighbours(tree, "rooted again");
     tree.Validate();
 
     // Unrooting a three-leaf tree with unset root lengths leaves the joined edge without a length.
@@ -270,6 +352,11 @@
     EXPECT_EQ(pair.GetRootNodeIndex(), 2u);
     EXPECT_EQ(pair.GetEdgeLength(2, 0), 2.0);
     EXPECT_EQ(pair.GetEdgeLength(2, 1), 2.0);
+
+    // Both trees can be walked from end to end after rooting, whichever way the children of a node
+    // are arranged.
+    ExpectWalksMatchNeighbours(star, "star");
+    ExpectWalksMatchNeighbours(pair, "pair");
 }
 
 TEST(Tree, BranchesGrowTheCacheAndAFileRootKeepsTheTreeValid) {
@@ -299,6 +386,18 @@
     EXPECT_EQ(tree.GetNodeCount(), 163u);
     EXPECT_EQ(tree.GetLeafCount(), 82u);
     EXPECT_EQ(tree.GetParent(162), 160u);
+    // Every inner node 2k has the leaf 2k + 1 on its left and the node 2k + 2 on its right. The
+    // plain walk takes the odd leaves on the way down and the even nodes on the way back up; the
+    // mirrored walk starts at the far end and counts down to the root.
+    std::vector<unsigned> plain, mirrored;
+    for (unsigned leaf = 1; leaf < 162; leaf += 2) plain.push_back(leaf);
+    for (unsigned node = 164; node > 0;) {
+        node -= 2;
+        plain.push_back(node);
+    }
+    for (unsigned node = 163; node > 0;) mirrored.push_back(--node);
+    EXPECT_EQ(PostOrder(tree, false), plain);
+    EXPECT_EQ(PostOrder(tree, true), mirrored);
     tree.Validate();
 
     // Joining a node to node 0 as for an unrooted Newick tree: valid with or without a length on the edge.
